Building the nuclide database twice from the same decay files records two different build dates, because the date always comes from the system clock. Packagers who rebuild a release therefore cannot get the same build record again.

Please let the standard environment variable SOURCE_DATE_EPOCH, in whole seconds since 1970, set the recorded build date. Without it, or when it is empty, the current UTC time is recorded as today. A value that is not such a time, or that lies beyond the year 9999, should end the build with an error naming the variable, before the decay folder is read.

The build date in the database comes from `utcNow`, which reads `system_clock`, formats the time with `gmtime_r` and `strftime`, and returns the text that `buildDatabase` passes to `describeSources`. Nothing outside the process except the system clock can influence it. Two builds of the same folder therefore differ in this field as soon as they run in different seconds, even if the parsed data and the assembled lines are equal.

SOURCE_DATE_EPOCH is the common convention for this need, and packaging tools often set it already. A new parameter of `buildDatabase` would be the more explicit way, but it would change a function that the command-line tool, the benches and the tests call with two paths. The environment variable leaves those calls as they are, and a process without the variable notices nothing.

I separate the formatting from the clock. `utcText` turns any `time_t` into the "YYYY-MM-DD HH:MM:SS" text, and `utcNow` becomes a call of it with the current time. Both kinds of date then go through the same `strftime` format, so the stored form cannot drift apart between them. A second function, `readFixedBuildTime`, looks at the variable and fills an optional time. An empty optional means that the clock decides.

For an example, take SOURCE_DATE_EPOCH=1700000000. Under the present lines the variable is ignored, and a build records whatever second it happens to run in. Under the new lines every such build records "2023-11-14 22:13:20". With 0 the date becomes "1970-01-01 00:00:00". That is why I use an optional and not a zero `time_t` as the sign for "not set": zero is a legitimate value here.

Malformed values need a decision. With "2024-01-01", `from_chars` reads 2024 and stops at the first hyphen, so checking only its error code would accept the text and record a time in the first hour of 1970. I therefore also require that parsing ends at the end of the text. I could add a warning and fall back to the clock, but someone who sets this variable wants a fixed date, and a silent-looking fallback would give them the very result they tried to avoid. So the build ends with an error that quotes the value. An empty variable counts as not set, because scripts often clear a variable that way.

The range needs limits too. A negative number is parsed without complaint by `from_chars` into a signed integer, so I reject it explicitly. At the upper end, 253402300799 is the last second of the year 9999. One second later the year has five digits and no longer fits the date format, so larger values are refused as well. A number too long for 64 bits already gives an error code from `from_chars`.

The place of the check matters as well. I read the variable at the start of `buildDatabase`, before `readDecayFolder`, so that a typing mistake fails at once and not after the whole folder is parsed. The clock, however, is still read where it is read now, just before the library's info is filled in. Moving that to the start would shift the recorded time of ordinary builds for no reason. The elapsed time in the report keeps using `steady_clock`, so a fixed build date does not affect it. The comment at the top lists what ends the build with an error, so it has to mention the new case and the variable.

A test should set the variable to 1700000000, build a small folder and expect the date above in the build record. It should also pin that "2024-01-01", "-1" and 253402300800 make `ok()` false with an error naming the variable, and that an empty value builds normally. Such a test has to restore the environment afterwards, since the variable belongs to the whole process. Whether two complete database files then match byte for byte also depends on the writer, and that still has to be checked; this change only promises a stable build date.

@@ -4,15 +4,21 @@
  * came from and writes it out. A file that cannot be read or parsed becomes a warning and is
  * skipped. A missing folder, a folder with no decay files, a library without radioactive nuclides
  * or a write failure ends the build with an error. The report carries counts, warnings, file size
- * and elapsed time.
+ * and elapsed time. The recorded build date is the current UTC time, or the time that the
+ * environment variable SOURCE_DATE_EPOCH gives in whole seconds since 1970, so that a build can be
+ * repeated with the same date; a value that is not such a time also ends the build with an error.
  */
 #include "nuclides/database_build.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "common/version.h"
@@ -65,13 +71,36 @@
   return best;
 }
 
-std::string utcNow() {
-  const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+// 9999-12-31 23:59:59 UTC; a later time does not fit the four-digit year of the build date.
+constexpr std::int64_t kMaxBuildTime = 253402300799;
+
+std::string utcText(std::time_t time) {
   std::tm utc{};
-  gmtime_r(&now, &utc);
+  gmtime_r(&time, &utc);
   char buffer[32];
   std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &utc);
   return buffer;
+}
+
+std::string utcNow() {
+  return utcText(std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()));
+}
+
+// Takes the build time from SOURCE_DATE_EPOCH; time stays empty when the variable is unset or empty.
+// The whole text must be a number, so "2024-01-01" is an error and not the time 2024.
+bool readFixedBuildTime(std::optional<std::time_t>& time, std::string& error) {
+  const char* const value = std::getenv("SOURCE_DATE_EPOCH");
+  if (value == nullptr || *value == '\0') return true;
+  const std::string text = value;
+  const char* const textEnd = text.data() + text.size();
+  std::int64_t seconds = 0;
+  const auto [end, code] = std::from_chars(text.data(), textEnd, seconds);
+  if (code != std::errc{} || end != textEnd || seconds < 0 || seconds > kMaxBuildTime) {
+    error = "SOURCE_DATE_EPOCH is \"" + text + "\", not a usable time in whole seconds since 1970; nothing written";
+    return false;
+  }
+  time = static_cast<std::time_t>(seconds);
+  return true;
 }
 
 }  // namespace
@@ -148,6 +177,10 @@
   BuildReport report;
   const auto start = std::chrono::steady_clock::now();
 
+  // Checked first, so that a bad value ends the build before any file is read.
+  std::optional<std::time_t> fixedTime;
+  if (!readFixedBuildTime(fixedTime, report.error)) return report;
+
   std::vector<DecaySource> sources =
       readDecayFolder(sourceDir, report.warnings, report.filesRead, report.filesSkipped, report.error);
   if (!report.ok()) return report;
@@ -157,7 +190,8 @@
     report.error = "no radioactive nuclide in the decay files of " + sourceDir.string() + "; nothing written";
     return report;
   }
-  library.info = describeSources(sources, utcNow(), report.filesRead, report.filesSkipped);
+  const std::string buildDate = fixedTime ? utcText(*fixedTime) : utcNow();
+  library.info = describeSources(sources, buildDate, report.filesRead, report.filesSkipped);
   // The parsed decays are no longer needed once the library and its info exist; clearing them
   // frees memory before writing.
   sources.clear();
